When a shot band is given the shot it already holds, it keeps whatever still it had, even if that shot now stands for a different picture. A band filled before its video is mounted stays on the plain box, and one whose video file or edit frame rate has changed keeps the old image. Handing the same shot over again should fetch the right still, or clear it when the shot no longer resolves. If nothing relevant changed, the still must stay without another request. A late image requested at a previous frame rate must not appear either.

The decision to refresh the still rests on one comparison in `setShotModel`: `changed` is true when the incoming pointer differs from `shot`, and `updateThumbnail` runs only then. That treats the shot object as if it determined the picture completely. It does not, because the still is requested with three values, namely the file, the source frame and the frame rate, and these come from `resolveThumbnailTarget`, which works on the edit as well as on the shot.

A `Shot` keeps its start and end frames for life, since a split or merge replaces the object. The video it names and the edit's frame rate are a different matter. The video is looked up by id among the mounted videos and can appear, disappear or be replaced with one that shows another file. The frame rate is a value of the edit state that has its own setter. In each of these cases the pointer stays equal while the correct picture changes.

The simplest example is ordering. A band receives shot A while its video is not mounted, so the target is empty and the band has no still. The video is then mounted and the band receives shot A again. Under the present lines `changed` is false, `updateThumbnail` is skipped and the plain box remains. With the new condition the stored empty target is compared with a freshly resolved one, they differ, and the still is requested. In the opposite direction, a band whose video has gone drops its image, because `updateThumbnail` clears `thumbnail` before it finds no target.

The callback has a related gap. It checks the file and the source frame of the current target against those it was created for, but it ignores the rate, although the rate is passed to the store and is part of the store's request key. Suppose source frame 100 is requested at 24 fps and then again at 25 fps. The frame lies at about 4.17 seconds in the first case and at 4.00 seconds in the second, so the two requests probably give different pictures. Today the 24 fps image passes the check while the target says 25. If it arrives last, it replaces the correct image and stays. This matters more once a rate change on the same shot leads to a second request, so both checks need to agree on what identifies a still.

For that reason I put the comparison in one helper, `asksForStill`, which takes a target and the three values. The callback uses it directly, and `isSameStill` builds on it for two optional targets: two empty ones count as equal, and an empty one never equals a present one. If each place had its own condition, one of them could again forget a value.

I compare rates in thousandths of a frame per second. The store's key rounds the rate in the same way, so two rates that fall on the same key lead to the same stored still, and requesting it again would only make the band blink. It also avoids an exact comparison of two doubles. Files are compared by `juce::File`, as the callback does now, so a different `VideoFile` object for the same path does not count as a change.

The obvious alternative is to call `updateThumbnail` on every `setShotModel`. It would fix the stale still, but it clears `thumbnail` first, so an ordinary refresh that only changes the order index would show the plain box until the store answers. Resolving inside `paint` would catch changes even earlier, but painting should not start requests. Comparing targets in `setShotModel` keeps the cost to one lookup per call, plus a second one when the still really has to be renewed, which is acceptable.

I keep the pointer check as the first half of the condition. A different shot object still requests its still even when it resolves to the same target, which is what the class promises to its callers. The callback goes on capturing a `juce::File` and plain values and does not hold the whole target, so a pending request does not keep a `VideoFile` alive.

One limit remains: the band only notices a change when its owner calls `setShotModel` again. The owner probably does so when the mounted videos change, but whether it also does so on a frame rate change still has to be checked. The comments at the top of the file and in `updateThumbnail` speak only of a new shot object and the previous shot's picture, so they need to cover the same shot resolving differently.

Tests should set a shot before its video is mounted, set it again afterwards and expect a valid still once the queue has run. They should change the rate from 24 to 25 on the same shot and expect the earlier image to be cleared at once. They should also set an unchanged shot twice and expect the existing still to survive without a gap, and remove the video and expect an invalid image.

@@ -1,7 +1,8 @@
 /*
- * Draws one shot as a band and keeps its still matched to the shot it holds. A new shot object is
- * resolved to a file, a source frame and a rate, which go to the store as a request; the image
- * returns through a callback and stays until the next request. Painting uses the stored image but
+ * Draws one shot as a band and keeps its still matched to the shot it holds. The shot is resolved
+ * to a file, a source frame and a rate, which go to the store as a request when the shot object is
+ * new or when the same shot has come to resolve differently. The image returns through a callback
+ * and stays until the next request or until the shot no longer resolves. Painting uses it but
  * reads the name and timecode afresh from the model. Clicks end in the callbacks of the owner.
  */
 #include "Video/Views/Shot.h"
@@ -20,6 +21,23 @@
 {
 const juce::Colour evenFill (0xff0d0b0e);
 const juce::Colour oddFill = juce::Colour (0xff0d0b0e).interpolatedWith (juce::Colour (0xff252129), 0.3f);
+
+/** Whether the target stands for the still of this file, source frame and rate. Rates are compared
+    in thousandths of a frame per second, as the store keys them: two rates that share a stored
+    still count as one. */
+bool asksForStill (const Shot::ThumbnailTarget& wanted, const juce::File& file, int64_t sourceFrame, double frameRate)
+{
+    return wanted.file->getFile() == file && wanted.sourceFrame == sourceFrame
+           && juce::roundToInt (wanted.frameRate * 1000.0) == juce::roundToInt (frameRate * 1000.0);
+}
+
+/** Whether both targets stand for the same still; two empty ones do, as neither has any. */
+bool isSameStill (const std::optional<Shot::ThumbnailTarget>& a, const std::optional<Shot::ThumbnailTarget>& b)
+{
+    if (! a || ! b)
+        return a.has_value() == b.has_value();
+    return asksForStill (*a, b->file->getFile(), b->sourceFrame, b->frameRate);
+}
 } // namespace
 
 Shot::Shot (Edit& editToUse, ShotThumbnailStore& storeToUse) : edit (editToUse), store (storeToUse)
@@ -36,7 +54,10 @@
     shot = std::move (newShot);
     orderIndex = newOrderIndex;
     isLast = last;
-    if (changed)
+    // The same shot can come to stand for another still: its video may be mounted only now, be gone
+    // or show another file, and the edit's frame rate may have changed. With an equal target the
+    // still is kept, so that a plain refresh neither blinks nor asks the store again.
+    if (changed || ! isSameStill (target, resolveThumbnailTarget()))
         updateThumbnail();
     repaint();
 }
@@ -55,8 +76,8 @@
 
 void Shot::updateThumbnail()
 {
-    // The old still goes first, so that the band shows the plain box rather than the previous
-    // shot's picture while the request runs.
+    // The old still goes first, so that the band shows the plain box rather than the picture of
+    // the previous shot, file or rate while the request runs.
     thumbnail = {};
     target = resolveThumbnailTarget();
     if (! target)
@@ -68,12 +89,14 @@
     // pointer to it.
     juce::WeakReference<Shot> weak (this);
     store.requestFrame (*target->file, target->sourceFrame, target->frameRate,
-                        [weak, file = target->file->getFile(), frame = target->sourceFrame] (const juce::Image& image) {
+                        [weak, file = target->file->getFile(), frame = target->sourceFrame,
+                         rate = target->frameRate] (const juce::Image& image) {
                             // An answer for an earlier target is dropped: when the band has moved
-                            // from source frame 100 to 250, the image of 100 fails the comparison.
+                            // from source frame 100 to 250, the image of 100 fails the comparison,
+                            // and so does the image of 100 at 24 fps once the rate is 25.
                             auto* self = weak.get();
-                            if (self == nullptr || ! self->target || self->target->file->getFile() != file
-                                || self->target->sourceFrame != frame)
+                            if (self == nullptr || ! self->target
+                                || ! asksForStill (*self->target, file, frame, rate))
                                 return;
                             self->thumbnail = image;
                             self->repaint();
